The tooltip tests let wrong tooltips through. A field of group 1 that claims to be in group 12 passes, and so does a tooltip that carries both Sync groups sentences. Named places are compared with a save only for groups 0 and 3, and the single memory clock word is explained only for group 5. Tighten these checks. Also cover groups 1 and 15 when comparing named places with a save, require usable fields' places to lie inside the image, and check that tooltips stay right after a saved image is reopened or another kind of image was open in between.

The tests exist because a tooltip makes promises about a field: which group it belongs to, where a save writes it, and what Sync groups does with it. A wrong promise is worse than none, since someone may go to the named offset with a hex editor. So I start from the question of which wrong tooltips the present checks accept, and there are several.

The first is the group number. The check is `first.contains(QString("group %1").arg(g))`, which is a plain substring search. For `g` equal to 1 it looks for "group 1", and that text is also the beginning of "group 10" up to "group 15". If group 1's core clock field said "group 12" in its first line, the search would still succeed. With a regular expression that puts a word boundary after the number, "group 1" followed by another digit no longer matches, so that tooltip fails, while "group 1" followed by a space, a comma or the end of the line still matches.

The second is the Sync groups sentence. The present check picks the right sentence for the group and asks that the tooltip contains it. It does not ask that the other sentence is absent, so a tooltip for group 0 that says both that its value is copied and that it is replaced is accepted. The two sentences contradict each other, so I want one required and the other excluded. Giving both texts a name lets the two checks use the same conditional in opposite order.

The third concerns the places. For a usable field, the test over all groups only asks that `NamedOffsets` is not empty. An offset far beyond the end of the image satisfies that. I can compare each offset with the image size, because the test builds the image itself and only has to keep its bytes. The limit is the last byte, which holds the checksum, so a named place has to be smaller than the size minus one. For a group field, a place at the checksum byte or after it cannot be right.

The strongest check is the one that types a new value, saves, and compares the changed words with the named ones. Today its list of controls holds the fields of groups 3 and 0 and no others. Group 3 is an ordinary middle group and group 0 is the special one. The groups where an offset calculation is most likely to go wrong are the first one after group 0 and the last one, so groups 1 and 15 belong in this test. I write the last one as `kGroups - 1`, so that it follows the constant.

I consider running that comparison for all sixteen groups. Each field needs an image opened, a value typed, a save and, with the new step described below, another image opened, and this repeats for each of the five image kinds. The cost is probably bearable, but the middle groups most likely share one calculation with group 3, so they would add time and little information. The range check covers the usable fields of every group cheaply, and the byte comparison covers the ends and the middle.

Widening the list makes the present form awkward. The value to type is chosen by comparing the control with `MemTypeCtl[3]` and `MemTypeCtl[0]` by hand, and each further group would need another comparison. If one were forgotten, "123.46" would be typed into a memory type field, which expects a hexadecimal word. A small function that looks the control up in `MemTypeCtl` removes that trap. Another one that lists the three fields of the given groups keeps the loop flat, and it also serves a test that needs the fields of every group.

The two sets of words are built inline at the moment, one from the byte differences and one from the named offsets. I move both next to `NamedOffsets`, with the same arithmetic. The lowest bit is still cleared, so a difference at byte 0x0167 counts as the word at 0x0166, and the last byte is still left out because of the checksum. The comparison then reads as one line, and the message on failure is the tooltip as it was before typing, which is the text that the places were taken from.

Take group 15's core clock as an example. Under the present lines nothing is typed into it, so if its tooltip named group 14's word, this comparison would not notice. Under the new lines "123.46" goes into the field and the save changes group 15's own word. The changed set then differs from the named set, and the check fails with the tooltip in the message. A correct tooltip gives two equal sets, exactly as it does for group 3 today.

There is also the image that the save produces. Users open their saved images again, and the tooltips should then name the same places, since only the field's words and the checksum byte differ from the plain save. The comparison already holds the saved bytes, so opening them and comparing the offsets costs little. One detail follows from this: the image that is open at the start of the next round is now the saved one. I therefore open the built image first and ask whether the field is dimmed afterwards, so that the answer always refers to the image under test.

Opening one image after another raises a related question. The present tests either open one image or open the same bytes repeatedly, so a tooltip left over from a different kind of image would go unnoticed. The new test records the tooltips of all group fields, opens an image of another kind, and then opens the first one again. The tooltips must differ for the image in between and must be the same as at first when the image returns. The step in between matters, because without it a program that never refreshes a tooltip would pass. I expect the tooltips to depend on nothing but the open image, as every part of them that these tests describe does.

The last weak spot is the image kind with a single memory clock word. The comment above that test says that the other groups explain this and that a save writes nothing for them, but the lines look only at group 5. A loop from 1 to `kGroups - 1` makes the test check what its comment claims. It also asks that these tooltips name no place, because a second line starting with "At " would contradict the sentence that a save writes nothing. The checks on group 0's memory clock and memory type stay as they are.

I leave that last rule out of the test over all fields. Its comment says that a dimmed field's tooltip says that a save writes nothing "where so", which suggests that some dimmed fields are still written and may rightly name a place. Demanding an empty list for every dimmed field would claim more than the program promises. For the single-word memory clock the promise is explicit, so that is where the check belongs.

No existing check becomes weaker. Groups 0 and 3 stay in the byte comparison with the same typed values, and the number of fields compared can only grow, so the lower bound of two still makes sense. The checks in the loops report the tooltip when they fail, because with 48 fields and five kinds of image a bare line number would not say which field is wrong. The program itself needs no change for any of this. The tests only hold it to what the comments here already say about it.

@@ -1,6 +1,7 @@
 // Tooltips that help: a group field's tooltip names the field, its unit and range, then on
 // its second line the places a save writes it to, and below why it is dimmed and what a
-// save and Sync groups do with it. The places named are the bytes a save changes.
+// save and Sync groups do with it. The places named are the bytes a save changes, and the
+// tooltips follow the image that is open.
 #include <QDoubleSpinBox>
 #include <QRegularExpression>
 #include <QtTest>
@@ -26,6 +27,43 @@
     return out;
 }
 
+// The words, by their even offsets, the tooltip's second line names.
+QSet<int> NamedWords(const QString& tip) {
+    QSet<int> out;
+    for (int at : NamedOffsets(tip)) out.insert(at & ~1);
+    return out;
+}
+
+// The words, by their even offsets, in which two images of one size differ, besides the
+// checksum byte at the end.
+QSet<int> ChangedWords(const std::vector<uint8_t>& base, const std::vector<uint8_t>& saved) {
+    QSet<int> out;
+    for (size_t i = 0; i + 1 < saved.size(); ++i)
+        if (saved[i] != base[i]) out.insert(static_cast<int>(i) & ~1);
+    return out;
+}
+
+// The fields of the groups given, group by group.
+QList<int> FieldsOf(const QList<int>& groups) {
+    QList<int> out;
+    for (int g : groups) out << CoreClkCtl[g] << MemClkCtl[g] << MemTypeCtl[g];
+    return out;
+}
+
+bool IsMemType(int ctrl) {
+    for (int g = 0; g < kGroups; ++g)
+        if (ctrl == MemTypeCtl[g]) return true;
+    return false;
+}
+
+// The tooltips of every group's fields, group by group.
+QStringList GroupTips() {
+    QStringList out;
+    for (int g = 0; g < kGroups; ++g)
+        for (int ctrl : FieldsOf({g})) out << Tip(ctrl);
+    return out;
+}
+
 ImageBuilder Built(const QString& kind) {
     if (kind == "GeForce2") return ImageBuilder::GeForce2(true);
     if (kind == "GeForce2 older") return ImageBuilder::GeForce2(false);
@@ -51,27 +89,34 @@
     void cleanup() { program_.reset(); }
 
     // Every group field: the first line with the unit and the range, then either its places
-    // (a usable field) or why it is dimmed (and that a save writes nothing for it, where so).
+    // (a usable field; they lie inside the image) or why it is dimmed (and that a save writes
+    // nothing for it, where so), and the one Sync groups sentence that is true of its group.
     void everyGroupFieldSaysWhatItIs_data() { images(); }
     void everyGroupFieldSaysWhatItIs() {
         QFETCH(QString, kind);
-        QVERIFY(program_.openImage(Built(kind).bytes()));
+        const std::vector<uint8_t> bytes = Built(kind).bytes();
+        const int checksumAt = static_cast<int>(bytes.size()) - 1;
+        const QString copies = "Sync groups copies this value to groups 1 to 15.";
+        const QString replaces = "Sync groups replaces this value with group 0's";
+        QVERIFY(program_.openImage(bytes));
         for (int g = 0; g < kGroups; ++g) {
             for (int ctrl : {CoreClkCtl[g], MemClkCtl[g], MemTypeCtl[g]}) {
                 const QString tip = Tip(ctrl);
                 const QString first = tip.section('\n', 0, 0);
-                QVERIFY2(first.contains(QString("group %1").arg(g)), qPrintable(tip));
+                // The whole number: "group 12" does not name group 1.
+                QVERIFY2(first.contains(QRegularExpression(QString("group %1\\b").arg(g))), qPrintable(tip));
                 if (ctrl == MemTypeCtl[g]) QVERIFY2(first.endsWith("0x0000 to 0xFFFF"), qPrintable(tip));
                 else QVERIFY2(QRegularExpression("MHz: 0\\.00 to [0-9]+\\.[0-9]{2} in steps of 0\\.0[12] MHz$").match(first).hasMatch(),
                               qPrintable(tip));
                 if (program_.dimmed(ctrl)) QVERIFY2(tip.contains("\n\nDimmed: "), qPrintable(tip));
                 else {
-                    QVERIFY2(!NamedOffsets(tip).isEmpty(), qPrintable(tip));
+                    const QList<int> named = NamedOffsets(tip);
+                    QVERIFY2(!named.isEmpty(), qPrintable(tip));
+                    for (int at : named) QVERIFY2(at < checksumAt, qPrintable(tip));
                     QVERIFY2(!tip.contains("Dimmed"), qPrintable(tip));
                 }
-                QVERIFY2(tip.contains(g == 0 ? "Sync groups copies this value to groups 1 to 15."
-                                             : "Sync groups replaces this value with group 0's"),
-                         qPrintable(tip));
+                QVERIFY2(tip.contains(g == 0 ? copies : replaces), qPrintable(tip));
+                QVERIFY2(!tip.contains(g == 0 ? replaces : copies), qPrintable(tip));
             }
         }
     }
@@ -87,23 +132,38 @@
         QVERIFY(program_.save(path));
         const std::vector<uint8_t> base = ReadBytes(path);
         int checked = 0;
-        for (int ctrl : {CoreClkCtl[3], MemClkCtl[3], MemTypeCtl[3], CoreClkCtl[0], MemClkCtl[0], MemTypeCtl[0]}) {
+        // Group 0, its neighbour, one in the middle and the last.
+        for (int ctrl : FieldsOf({0, 1, 3, kGroups - 1})) {
+            QVERIFY(program_.openImage(bytes));
             if (program_.dimmed(ctrl)) continue;
-            QVERIFY(program_.openImage(bytes));
-            const QList<int> named = NamedOffsets(Tip(ctrl));
-            program_.type(ctrl, ctrl == MemTypeCtl[3] || ctrl == MemTypeCtl[0] ? "0x1234" : "123.46");
+            const QString tip = Tip(ctrl);
+            program_.type(ctrl, IsMemType(ctrl) ? "0x1234" : "123.46");
             QVERIFY(program_.save(path));
             const std::vector<uint8_t> saved = ReadBytes(path);
             QCOMPARE(saved.size(), base.size());
-            QSet<int> changed;
-            for (size_t i = 0; i + 1 < saved.size(); ++i)
-                if (saved[i] != base[i]) changed.insert(static_cast<int>(i) & ~1);  // words
-            QSet<int> words;
-            for (int at : named) words.insert(at & ~1);
-            QVERIFY2(changed == words, qPrintable(Tip(ctrl)));
+            QVERIFY2(ChangedWords(base, saved) == NamedWords(tip), qPrintable(tip));
+            // The saved image, opened in its turn, names the same places.
+            QVERIFY(program_.openImage(saved));
+            QVERIFY2(NamedOffsets(Tip(ctrl)) == NamedOffsets(tip), qPrintable(Tip(ctrl)));
             ++checked;
         }
         QVERIFY(checked >= 2);
+    }
+
+    // The tooltips follow the open image: with an image of another kind opened in between, an
+    // image's fields say again what they said at first.
+    void tooltipsFollowTheOpenImage_data() { images(); }
+    void tooltipsFollowTheOpenImage() {
+        QFETCH(QString, kind);
+        const std::vector<uint8_t> bytes = Built(kind).bytes();
+        QVERIFY(program_.openImage(bytes));
+        const QStringList first = GroupTips();
+        QVERIFY(program_.openImage(Built(kind == "GeForce3" ? "GeForce2" : "GeForce3").bytes()));
+        QVERIFY(GroupTips() != first);
+        QVERIFY(program_.openImage(bytes));
+        const QStringList again = GroupTips();
+        for (int i = 0; i < first.size(); ++i)
+            QVERIFY2(again[i] == first[i], qPrintable(first[i] + "\n\nand then:\n\n" + again[i]));
     }
 
     // The identification words and the device id name their places, which a save writes.
@@ -133,9 +193,13 @@
     // say so, and that a save writes nothing for them.
     void aDimmedFieldSaysWhy() {
         QVERIFY(program_.openImage(ImageBuilder::GeForce3().bytes()));
-        QVERIFY(program_.dimmed(MemClkCtl[5]));
-        QVERIFY(Tip(MemClkCtl[5]).contains("Dimmed: a GeForce3 image holds one memory clock word, shown in group 0."));
-        QVERIFY(Tip(MemClkCtl[5]).contains("A save writes nothing for this field"));
+        for (int g = 1; g < kGroups; ++g) {
+            const QString tip = Tip(MemClkCtl[g]);
+            QVERIFY2(program_.dimmed(MemClkCtl[g]), qPrintable(tip));
+            QVERIFY2(tip.contains("Dimmed: a GeForce3 image holds one memory clock word, shown in group 0."), qPrintable(tip));
+            QVERIFY2(tip.contains("A save writes nothing for this field"), qPrintable(tip));
+            QVERIFY2(NamedOffsets(tip).isEmpty(), qPrintable(tip));
+        }
         QVERIFY(Tip(MemClkCtl[0]).contains("half the clock"));
         QVERIFY(Tip(MemTypeCtl[0]).contains("Dimmed: "));
     }
